The frame-rate governor measures its waits on wall-clock time, which can be set back while a screen is being shared. After such a step the governor is stuck until the clock catches up: the target rate stops adapting, a congestion hold that was running stays on, reports stop, and a still picture loses its regular frames. A one-hour correction can spoil an hour of sharing. The governor should carry on after the clock is set back, with each of these waits lasting no longer than its usual interval. A report window that the step makes unmeasurable may be dropped.

The governor stores the time of each event in seconds and compares the difference to `at` with an interval. That works as long as `at` only grows. The times come from the wall clock, so a time synchronisation or a manual correction can make `at` smaller than a stored time. The difference is then negative, and every test of the form "has this interval passed" fails until the clock has caught up with the old value.

The clearest case is the retune limit. Suppose `lastRetuneAt_` is 4999.9 and the clock is set back by an hour, so that the next sample arrives at 1400.0. The difference is -3599.9, which is below `kRetuneInterval`, so the target stays where it is. It cannot recover by itself, because `lastRetuneAt_` counts from the last actual change of the target and no change can happen. With the stored time pulled back to 1400.0, the difference is 0 on that sample and the target can move again about 0.22 s later.

The congestion hold fails in the opposite direction. `congested` is `at < congestionUntil_`, so an end time of 5002.5 and a clock that now says 1400.0 keep congestion on for 3602.5 s, even if the backlog has long gone. This time does legitimately lie ahead, so it cannot be limited to `at`. It can be limited to `at + kCongestionHold`, since the hold is never set further ahead than that. In the example the end becomes 1402.5, and the listener behind `onCongestion` hears of the release after one normal hold.

The first alternative I consider is `monotonicMs()`, which `Clock` offers for measuring intervals. The class documents its times as wall-clock seconds of the injected clock and uses 0 for "no event yet", whereas the monotonic origin is arbitrary and readings near 0 would blur that marker. The existing tests probably drive the wall-clock value as well. Changing the time base is therefore a change of contract that reaches beyond this code. Correcting the stored times keeps the contract and leaves a clock that only moves forward with the results it has now.

The second alternative is to measure the step and subtract it from every stored time. That would preserve the elapsed part of each wait, but sampling and `shouldEmit()` both read the clock, so they would have to agree on who has already applied the step. Limiting a time to `at` needs no such agreement: it can be done next to each use, and doing it twice is harmless. The price is that a wait starts over, which costs at most one interval. A small helper in the anonymous namespace is enough, and it returns whether it moved the time.

The report window needs that return value. With `windowStart_` at 5000.0 and `at` at 1400.0, the present check returns early until the clock reaches 5001.0. Moving only the start would be wrong, because `windowEmitted_` would still hold frames from before the step: 12 old frames plus 30 new ones in the next second would be reported as a rate of 42. So the count goes to 0 together with the start, and the next report comes one full `kReportWindow` later.

In `shouldEmit()`, a still picture depends on `cadence`, and `lastEmitAt_` in the future makes that false. With a `targetInterval` of 0.1 s, `lastEmitAt_` at 5000.0 and `at` at 1400.0, the frame is not due now and would not be due for an hour. After the correction the next regular frame is due at about 1400.1. `lastContentEmitAt_` gets the same treatment, so that `content` is not blocked either. A stored 0 is not ahead of any ordinary clock reading, so the `lastEmitAt_ == 0` case still works.

A step too small to put a stored time ahead of `at` goes unnoticed, but it lengthens a wait by no more than the step itself. A test should run the governor on virtual time, set the clock back by an hour and check four things: the target still climbs while the picture moves, congestion is released after one hold once the backlog is cleared, a report arrives with a plausible rate, and a still picture passes again after one target interval.

@@ -30,6 +30,18 @@
 constexpr double kCongestionHold = 2.5;
 constexpr std::int64_t kCongestedBytes = 1'000'000;
 constexpr std::int64_t kCongestedDelayMs = 400;
+
+// The clock is wall time, so it can be set back while a share runs. An event time that then lies
+// in the future would block whatever waits on it until the clock has caught up, perhaps for an
+// hour. Such a time is pulled back to `latest`, so the wait starts over and lasts one interval at
+// most. A time of 0, no event yet, stays 0. Returns whether the time had to be moved.
+bool keepOutOfFuture(double &time, double latest)
+{
+    if (time <= latest)
+        return false;
+    time = latest;
+    return true;
+}
 
 const char *yesNo(bool value)
 {
@@ -173,12 +185,22 @@
             quorvaneDebugLog(QStringLiteral("adpfps: ") + reason + QStringLiteral(" → 压制帧率至下限 %1").arg(loFps_));
         }
     }
+    // The end of the hold rightly lies ahead, but never by more than one full hold. If it does, the
+    // clock was set back, and congestion would otherwise last until the old time comes round again.
+    keepOutOfFuture(congestionUntil_, at + kCongestionHold);
+    keepOutOfFuture(lastCongestionAt_, at);
     const bool congested = at < congestionUntil_;
     if (congested != congestionHeld_) {
         congestionHeld_ = congested;
         if (onCongestion)
             onCongestion(congested);
     }
+
+    // With one of these ahead of the clock, the target could not change at all, or could not fall
+    // once the picture is still.
+    keepOutOfFuture(lastRetuneAt_, at);
+    keepOutOfFuture(lastActiveAt_, at);
+    keepOutOfFuture(lastLogAt_, at);
 
     // This limit stands after the congestion check, so onCongestion is never delayed by it. It
     // counts from the last actual change of the target.
@@ -219,6 +241,12 @@
 {
     if (windowStart_ == 0) {
         windowStart_ = at;
+        return;
+    }
+    // A window that starts in the future has no usable length. It is dropped together with its
+    // count, since frames from before the clock was set back would inflate the next rate.
+    if (keepOutOfFuture(windowStart_, at)) {
+        windowEmitted_ = 0;
         return;
     }
     if (at - windowStart_ < kReportWindow)
@@ -256,6 +284,11 @@
     // Uses the latest unsmoothed ratio, so a sudden change can pass at the cap rate before the
     // target has climbed.
     const bool changing = lastRawBlockRatio_ >= kActiveRatio;
+
+    // After the clock was set back, the next frame is due one interval from now. Without this, a
+    // still picture would get no frame until the clock has caught up.
+    keepOutOfFuture(lastEmitAt_, at);
+    keepOutOfFuture(lastContentEmitAt_, at);
 
     const bool content = changing && at - lastContentEmitAt_ >= capInterval;
     const bool cadence = !changing && (lastEmitAt_ == 0 || at - lastEmitAt_ >= targetInterval);
